When a path is refused, the reason gives its owner only as a number, and for a group-writable file or folder it just says that others may write it. An administrator must then look up the account and find out which group is meant. The reason should give the user's name beside the number, and should name the group by number and name when write access comes from the group alone. An id without a known name keeps its bare number. A path containing "%1" should also appear intact in the ownership reasons. Which paths are accepted must not change.

The walk in `whyNotRootsOwn` already knows who is responsible for a refusal, because `lstat` has filled `info` with the owner, the group and the mode. The texts pass on little of that. For a foreign owner they give `info.st_uid` as a number, and for the write check they give only `here`. Whoever reads "others may write /srv/app" has to inspect the folder to learn whether everyone may write it or only one group, and which group that is.

The number should stay in the reason. It is the value that the code compares with 0, and it exists even when the account has been deleted or the user database cannot answer. So I put the name after it, as in "1000 (alice)". This also keeps the present English text as the beginning of the new one, so anything that looks for "belongs to user 1000" in the reason still finds it. A comparison of the whole string would notice the difference, so exact comparisons in the tests still have to be checked.

For the lookup I use `getpwuid_r` and `getgrgid_r`, which write into a buffer that the caller supplies. The simpler `getpwuid` and `getgrgid` return a pointer to storage that a later call may overwrite, and I do not want this function to depend on what other threads do. The two reentrant calls have the same shape, so one small template can serve both. It takes the lookup function and the member that holds the name, and the wrappers `userText` and `groupText` keep the calling code readable.

The reentrant calls report `ERANGE` when the buffer is too small, which can happen for a group with many members. I start with 1024 bytes and double the buffer on that error until it reaches one mebibyte. Any other error, a missing entry, or an entry that is still too large at that size gives the bare number. Failing to find a name must not hide the refusal or replace its reason with a different one.

Both ownership texts keep their source strings, "%1 is a symbolic link of user %2" and "%1 belongs to user %2", so existing translations of them continue to apply. The label with number and name simply takes the place of the number. The present calls chain `.arg(here).arg(info.st_uid)`, and the second call also looks for place markers inside the path that the first one inserted. Passing both strings to one `arg` call fills the markers in a single step, and this matters more now that a second free text, the account name, goes in.

Two inputs show the difference. If /srv/app belongs to user 1000, whose name is alice, the present reason is "/srv/app belongs to user 1000" and the new one is "/srv/app belongs to user 1000 (alice)". If the folder is called /srv/%1 and has the same owner, the present code produces "/srv/1000 belongs to user %2", because the number replaces the marker in the path. The new code produces "/srv/%1 belongs to user 1000 (alice)".

The write check needs a distinction that the present text does not make. `othersWrite` is true when either `S_IWGRP` or `S_IWOTH` is set. If `S_IWOTH` is set, naming the group would mislead, since people outside it may write as well, so that case keeps "others may write %1" exactly. If only `S_IWGRP` is set, the members of `info.st_gid` are the ones meant. For /srv/app with mode 0775 and group 50, named staff, the reason becomes "others may write /srv/app as members of group 50 (staff)".

I make the group text one complete sentence instead of attaching a fragment to the old one, because word order differs between languages and a translator needs the whole sentence. The cost is a new source string, which appears in English until the translations catch up. The conditions that decide on a refusal stay as they are, including the exception for sticky folders, so the set of accepted paths is the same as before.

The lookups happen only once a refusal is certain, and the function returns straight afterwards. A path that passes therefore never touches the user or group database, which may be answered over the network on some systems. `RootStart.cpp` asks about the configuration and support folders, and `UserDefaults.cpp` returns the result for its own path. Both still receive an optional string, and they probably just show or forward it, so a longer text should suit them.

A test should pin down an owner with a known name, an owner whose number has no account, and a link owned by another user. For the write check it should cover mode 0775, where the group is named, and mode 0777, where the text stays as it is. A folder with "%1" in its name and a foreign owner covers the substitution. Expected names are best looked up in the test itself, since accounts differ between machines, and changing owners probably requires the test to run as root.

@@ -2,7 +2,8 @@
  * Walks a path from the root folder down, resolving links itself, and stops with a translated
  * reason at the first component that fails. Two lists carry the walk: the components still to
  * visit and those already resolved. A link's target is put in front of the first list, so its
- * components pass the same checks.
+ * components pass the same checks. A reason gives users and groups by number and, where the system
+ * knows one, by name.
  */
 #include "Platform/TrustedPath.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TrustedPath)
 };
+
+// "1000 (alice)", or the bare number when no name can be found for it. `lookup` is getpwuid_r or
+// getgrgid_r, and `name` the member of its entry that holds the name.
+template <typename Entry, typename Id>
+QString numberAndName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
+{
+    // A group with many members can need far more than the first size; past the limit the number
+    // has to do.
+    constexpr qsizetype limit = 1024 * 1024;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    Entry entry { };
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    const QString number = QString::number(id);
+    if (error != 0 || !found)
+        return number;
+    return number + QLatin1String(" (") + QString::fromLocal8Bit(entry.*name) + u')';
+}
+
+QString userText(uid_t id)
+{
+    return numberAndName(id, ::getpwuid_r, &passwd::pw_name);
+}
+
+QString groupText(gid_t id)
+{
+    return numberAndName(id, ::getgrgid_r, &group::gr_name);
+}
 
 QString joined(const QStringList& components)
 {
@@ -63,8 +98,10 @@
             return Tr::tr("%1 cannot be examined: %2").arg(here, QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (info.st_uid != 0) {
-            return S_ISLNK(info.st_mode) ? Tr::tr("%1 is a symbolic link of user %2").arg(here).arg(info.st_uid)
-                                         : Tr::tr("%1 belongs to user %2").arg(here).arg(info.st_uid);
+            // One arg() call for both, so that a "%1" in the path is left alone.
+            const QString owner = userText(info.st_uid);
+            return S_ISLNK(info.st_mode) ? Tr::tr("%1 is a symbolic link of user %2").arg(here, owner)
+                                         : Tr::tr("%1 belongs to user %2").arg(here, owner);
         }
         if (S_ISLNK(info.st_mode)) {
             if (++links > 40)
@@ -88,8 +125,12 @@
         const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // A folder of mode 1777 passes and one of mode 0777 does not; on a plain file the sticky
         // bit excuses nothing.
-        if (othersWrite && !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)))
-            return Tr::tr("others may write %1").arg(here);
+        if (othersWrite && !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))) {
+            // The group is worth naming only when it is the group alone that may write.
+            if (info.st_mode & S_IWOTH)
+                return Tr::tr("others may write %1").arg(here);
+            return Tr::tr("others may write %1 as members of group %2").arg(here, groupText(info.st_gid));
+        }
     }
     return std::nullopt;
 }
